The time limits in the galhost test fixture are fixed for a machine of ordinary speed. On a slow one, or when galhost runs with a sanitizer or under an emulator, a healthy host can miss them: awaits come back empty, answers are cut off, and hosts are killed while still working.

Let whoever runs the tests set KX_TEST_TIME_SCALE to a whole number from 1 to 100 that multiplies every time limit of the fixture. Unset or empty, the limits stay as they are. Any other value should fail with a clear message before a host is started.

The fixture waits for galhost in four ways, and each has its own time limit. `await` adds the caller's `limit` to the current time, and `run_galhost` does the same with the limit for a whole run. `ask` writes its 10 seconds straight into the deadline. The destructor of `ServingHost` polls `waitpid` 100 times with 20 ms between tries, which is about 2 s, before it sends `SIGKILL`.

Those numbers assume a host running at normal speed. If galhost is several times slower because of a sanitizer, an emulator or a loaded machine, the fixture cannot tell slow from broken. `read_line` returns false at the deadline, so `await` gives an empty string and `ask` stops collecting lines, while `run_galhost` kills the child. A test then reports a wrong answer although galhost was only late.

Raising the constants is the obvious alternative, but it makes every real hang cost more on every machine. It also does nothing for limits that the tests pass themselves. The sharing test, for example, gives `await` 500 ms in one place and 30 s in another. Slowness belongs to the run and not to a single test, so one factor taken from the environment fits better. It needs no new parameter, and no signature changes.

I name the variable `KX_TEST_TIME_SCALE` and let it hold a whole number from 1 to 100. A factor is better than an absolute limit because it keeps the proportions between limits that were chosen for different purposes. Whole numbers are precise enough, since nobody needs to tell 2 from 2.5 when the aim is to stop false timeouts. The upper bound of 100 already turns 30 s into 50 minutes, and a host that needs longer than that is stuck.

An unset variable and an empty one both mean 1, because build scripts often export a variable with no value. Everything else has to parse completely. With `std::from_chars`, the text "4" gives 4 and leaves nothing over. The text "2.5" gives 2 and stops at the point, so the parser throws with the message `KX_TEST_TIME_SCALE is "2.5", not a whole number from 1 to 100`. The values "0", "-3", "101" and "fast" are refused in the same way. Ignoring such a value would be worse than refusing it, because the limits would stay short and the failures would again seem to come from galhost.

It matters where a bad value is detected. If the variable were first read when a deadline is computed, `run_galhost` would already have a running child and an open descriptor when the exception left it, and nobody would reap that child. I therefore have `spawn` ask for the factor as its first action, before the two `pipe2` calls. At that point there is nothing to clean up, and the error has the same type, `std::runtime_error`, that `spawn` throws for a failed pipe.

The early check also protects the destructor of `ServingHost`. A destructor is `noexcept` by default, so an exception from the parser there would terminate the whole test program. The factor lives in a function-local static, which is initialised once. After a successful `spawn`, later calls only return the stored number. A `ServingHost` that reaches its destructor has probably gone through `spawn` in its constructor, so by then the value is known to be good.

The static has one consequence to keep in mind: the variable is read once per test process. A test that calls `setenv` after the first host has started would not change anything. I find that acceptable, because a factor that changed halfway through a run would make its timings hard to interpret.

For the deadlines I add a small helper that multiplies a limit by the factor and adds it to the steady clock's current time. `await`, `ask` and `run_galhost` all use it. The multiplication has to happen exactly once per wait, so I leave `read_line` alone in that respect: it receives a finished time point, and scaling there as well would square the factor.

The destructor has no deadline but a number of tries, and I keep that shape and multiply the 100 by the factor. With the factor at 1 the loop is exactly the present one. With 4 it makes up to 400 tries, about 8 s, before the kill. A host that ends promptly is still reaped at the first try that finds it gone, so a high factor costs nothing in the good case.

Multiplied limits also come closer to a weak point in both reading loops. They cast the remaining milliseconds to `int` for `poll`, and today that only goes wrong for a limit of more than about 24 days. With a factor of 100, a limit just under six hours would already exceed 2147483647 ms. The two loops contain the same wait, so I put it into one helper that caps a single `poll` at the largest `int` and waits again while time is left. An error from `poll` still counts as a failed wait, as it does in both places now.

Take an `await` with a limit of 500 ms whose line arrives after 1.2 s. Today the deadline passes first and the result is empty. With the variable set to 4, the limit becomes 2000 ms and the line is returned. An `ask` then has 40 s instead of 10, and a run with a 30 s limit is killed after 120 s. With the variable unset, every product equals the original number, so existing tests see the same limits.

There is a price for tests that wait on purpose. The sharing test awaits the prefix "never" for 500 ms, probably just to let output pile up or time pass, and with a factor of 4 that step takes a full 2 s. That is still right, since a slow host needs proportionally longer to do whatever the pause is meant to allow. The child probably inherits the variable with the rest of its environment, which is harmless as long as galhost does not read a variable of that name; that still has to be checked.

A test should pin down three things: that an unset and an empty variable leave a short `await` at its own length, that a factor of 3 makes a hopeless 200 ms `await` last at least 600 ms, and that "2.5", "0" and "101" throw before any child exists. Because a valid factor is read once, each valid value needs its own process. The existing tests cover the default case as they stand. The comment at the top of the file should describe the variable, since someone with a slow machine will look there first.

@@ -4,6 +4,11 @@
  * reads until the output ends, while a ServingHost keeps the child running and exchanges commands
  * and answers with it. An Environment has to outlive the hosts started in it, since its destructor
  * removes their directories.
+ *
+ * The time limits suit a host at ordinary speed. For a slow run, as with a sanitizer or under an
+ * emulator, KX_TEST_TIME_SCALE can hold a whole number from 1 to 100 that multiplies all of them,
+ * those that a test passes included. It is read once, before the first host of the process starts;
+ * unset or empty, it leaves the limits as they are.
  */
 #include "hosts/galhost/tests/galhost_fixture.h"
 
@@ -14,8 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <cstring>
 #include <stdexcept>
@@ -24,11 +32,61 @@
 
 namespace galhost_test {
 namespace {
+
+// The variable that stretches the time limits of this file, and the highest factor it may hold. A
+// factor of 100 turns 30 s into 50 minutes; a host that takes longer is stuck rather than slow.
+constexpr char kTimeScaleVariable[] = "KX_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// Unset and empty both mean 1. Anything else that is not a whole number in range throws: were it
+// passed over, the limits would stay short and tests would fail as if galhost were at fault.
+int parse_time_scale(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const auto [rest, error] = std::from_chars(text, end, scale);
+  // `rest` short of the end means that characters are left over, as in "2.5" or "4x".
+  if (error != std::errc() || rest != end || scale < 1 || scale > kMaxTimeScale) {
+    throw std::runtime_error(std::string(kTimeScaleVariable) + " is \"" + text +
+                             "\", not a whole number from 1 to " + std::to_string(kMaxTimeScale));
+  }
+  return scale;
+}
+
+// Throws for a bad value until a call has succeeded; from then on it only returns the number, so
+// that a destructor can use it once a host has been started.
+int time_scale() {
+  static const int scale = parse_time_scale(std::getenv(kTimeScaleVariable));
+  return scale;
+}
+
+// The moment at which a wait that starts now and may take `limit` at ordinary speed is given up.
+// The only place where a limit is multiplied: what takes a deadline must not scale it again.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds limit) {
+  return std::chrono::steady_clock::now() + limit * time_scale();
+}
+
+// Waits until a read from `fd` would not block, which the end of output brings about as well.
+// False at the deadline or when poll fails.
+bool readable_before(int fd, std::chrono::steady_clock::time_point deadline) {
+  // poll counts milliseconds in an int, which a stretched limit can exceed; a longer wait is made
+  // of several.
+  constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(std::min(left, longest).count()));
+    if (ready != 0) return ready > 0;
+  }
+}
 
 // Returns the child's pid; the caller closes `in` and `out` and reaps the child. Words in `under`
 // go before the program, so {"x", "-a"} runs x -a, then galhost and its arguments.
 pid_t spawn(const Environment& env, const std::vector<std::string>& args, int* in, int* out,
             const std::vector<std::string>& under = {}) {
+  // A bad time scale has to throw here, while there is no pipe to close and no child to reap.
+  time_scale();
   int to_child[2], from_child[2];
   // Close-on-exec keeps these ends out of other children too: a stray copy of a write end would
   // hold back the end of input. The dup2 copies below lose the flag and survive the exec.
@@ -98,9 +156,10 @@
 ServingHost::~ServingHost() {
   if (in_ >= 0) ::close(in_);  // end of input ends the host
   int status = 0;
-  // Waits about 2 s (100 times 20 ms) before killing. A reaped child sets pid_ to -1, so its
-  // number, perhaps reused, is not signalled.
-  for (int i = 0; i < 100; ++i) {
+  // Waits about 2 s (100 times 20 ms), multiplied by the time scale, before killing. A reaped child
+  // sets pid_ to -1, so its number, perhaps reused, is not signalled.
+  const int tries = 100 * time_scale();
+  for (int i = 0; i < tries; ++i) {
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       break;
@@ -129,10 +188,7 @@
       buffer_.erase(0, eol + 1);
       return true;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{out_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    if (!readable_before(out_, deadline)) return false;
     char buf[4096];
     ssize_t n = ::read(out_, buf, sizeof buf);
     if (n <= 0) return false;
@@ -143,7 +199,7 @@
 // Lines passed over on the way go to `skipped`; an empty result means that no line matched in
 // time.
 std::string ServingHost::await(const std::string& prefix, std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  auto deadline = deadline_after(limit);
   std::string line;
   while (read_line(line, deadline)) {
     if (line.rfind(prefix, 0) == 0) return line;
@@ -159,7 +215,7 @@
   send(command);
   send("echo " + marker);
   std::vector<std::string> lines;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto deadline = deadline_after(std::chrono::seconds(10));
   std::string line;
   while (read_line(line, deadline)) {
     if (line == marker) return lines;
@@ -176,12 +232,10 @@
   pid_t pid = spawn(env, args, &in, &out, under);
   ::close(in);
   std::string all;
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  auto deadline = deadline_after(limit);
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{out, POLLIN, 0};
     // Out of time, the child is killed and its status becomes -1; the lines read so far are kept.
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+    if (!readable_before(out, deadline)) {
       ::kill(pid, SIGKILL);
       break;
     }
